The native XML parser accepts attribute names that XML forbids. An element may give the same attribute twice, or use an attribute prefix that is not declared, and the document still counts as well-formed. The author of a Ribbon document therefore never learns of the mistake. Such documents should be refused, with a message naming the attribute and the line and column where its element starts.

The attribute loop in `Convert` skips the `xmlns` declarations and copies every other attribute into `out.attributes` under its full name. It looks at nothing else about that name. pugixml does not check for repeated attributes and does not resolve namespaces, so both kinds of mistake pass through. `XmlParsed` promises a `root` only when the document is well-formed, and the Ribbon host and view both rely on `ParseXml` for that. On Windows the parsing goes through MSXML, which probably refuses these documents already, so the native result is likely the more lenient one.

Two inputs show the effect. For `<button id="a" id="b"/>` the present loop stores two pairs named `id`. `XmlElement::Attribute` returns the first match, so the value `b` is silently lost. For `<button x:id="a"/>` with no declaration of `x`, the loop stores `x:id` as if it were an ordinary attribute. With the check, the first gives `the attribute "id" is given more than once`, and the second gives `the prefix "x" of the attribute "x:id" is not declared`. In both cases `Convert` returns false.

I put the check in a small function beside `Split` and call it at the top of the loop, before the declarations are skipped. The order matters, because a second `xmlns` or `xmlns:x` on one element is a repeated attribute as well, and a check after the `continue` would miss it. To find a repeat I could ask `out.Attribute(name)`, but `out.attributes` holds no declarations. Asking pugixml's `node.attribute` for the first attribute of that name and comparing it with the current one covers both kinds and needs no extra container.

Some names must stay legal. An attribute without a prefix belongs to no namespace, so it needs no declaration. The prefixes `xml` and `xmlns` are reserved by the specification, so `xml:space` has to pass undeclared. An attribute may also stand before the declaration of its own prefix on the same element, and that works because `scope` is already complete when the loop runs. The comparison is by the name as written. Two different prefixes bound to one URI are therefore not treated as a repeat, which suits a structure that stores and looks up attributes by their full name. Prefixes inside attribute values are not examined.

The error uses the `line` and `column` of the element, the same position that an undeclared element prefix gets, so the message names the attribute to make it easy to find. Tests should pin down both messages with their positions and a repeated `xmlns:x`. They should also confirm that `xml:space`, and a prefixed attribute written ahead of its declaration, are still accepted. Documents with distinct attribute names and declared prefixes produce the same pairs in the same order as now.

@@ -41,6 +41,26 @@
   return {std::string(qname.substr(0, colon)), std::string(qname.substr(colon + 1))};
 }
 
+// Checks the name of one attribute of `node` for what pugixml accepts but XML does not: a name that
+// the element has already given, and a prefix that `scope` does not declare. Returns what is wrong,
+// or an empty string when the name is fine.
+std::string AttributeFault(const pugi::xml_node& node, const pugi::xml_attribute& attribute,
+                           const Scope& scope) {
+  const std::string name = attribute.name();
+  // The lookup by name finds the first attribute of that name, so any other one is a repeat.
+  if (node.attribute(attribute.name()) != attribute) {
+    return "the attribute \"" + name + "\" is given more than once";
+  }
+  const std::string prefix = Split(name).first;
+  // An attribute without a prefix is in no namespace, and "xml" and "xmlns" are reserved by the
+  // specification, so none of these needs a declaration.
+  if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return {};
+  if (scope.find(prefix) == scope.end()) {
+    return "the prefix \"" + prefix + "\" of the attribute \"" + name + "\" is not declared";
+  }
+  return {};
+}
+
 // The scope is passed by value, so what an element declares reaches its descendants but not its
 // siblings. On false, `error` is set and `out` may be half filled.
 bool Convert(const pugi::xml_node& node, Scope scope, const Positions& positions, XmlElement& out,
@@ -74,6 +94,13 @@
   out.name = std::move(local);
   for (const pugi::xml_attribute& a : node.attributes()) {
     const std::string_view name = a.name();
+    // The declarations are checked too, since they can also be repeated. The scope already holds
+    // all of this element's own, so an attribute may stand before the declaration of its prefix.
+    // A fault is reported where the element starts.
+    if (std::string fault = AttributeFault(node, a, scope); !fault.empty()) {
+      error = {line, column, std::move(fault)};
+      return false;
+    }
     if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) continue;
     out.attributes.emplace_back(std::string(name), a.value());
   }
